On an installed system, a user's first copy of the INI file is always made from the shipped one, so an administrator cannot preset different rules for new users. Let a site-wide version in the standard XDG system configuration folders serve as the starting point instead.

When the user has no copy yet, `AppIniFile` calls `MakeUserCopy` with `shipped` as the source, and no other source is considered. A site that wants different rules would have to alter the shipped file itself, which a package update would probably overwrite. The XDG convention already has a place for this: the folders listed in `XDG_CONFIG_DIRS`, separated by colons and in order of preference, with `/etc/xdg` as the default. The user's copy already lives in a `kreuzform` subfolder, so the same subfolder name fits there.

I choose the source only at the moment the copy is made. Reading the site-wide file on every start would change the rules of users who already have their own copy, and merging two rule files would need precedence rules that nothing here calls for. An existing user copy therefore stays in use, and a later change by the administrator reaches only users without one. The return of `shipped` for an account without a configuration folder also stays: its comment relies on that file being complete, and an administrator's file may not be.

Relative and empty list entries have to be skipped, because they would otherwise be resolved against the working directory. `MakeUserCopy` turns a failed read into an empty string through `value_or("")`, so an unreadable site-wide file would leave the user with an empty rule file. Checking the result of `ReadWholeFile` first lets the search move on to the next folder, and finally to the shipped file.

Suppose `XDG_CONFIG_DIRS` is `conf:/opt/site` and `/opt/site/kreuzform/kreuzform.ini` is readable. Today a new user gets the shipped content; afterwards `conf` is ignored and the user gets the content from `/opt/site`. With the variable unset and nothing under `/etc/xdg/kreuzform`, the shipped content is still copied. Tests should pin down both cases, the order of two matching folders, and that an existing user copy is left alone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,6 +48,24 @@
                              " kann nicht angelegt werden");
   // Written as a whole or not at all: a half-copied rule file would be read as the user's own.
   ReplaceFile(UserCopy.string(), ReadWholeFile(Shipped.string()).value_or(""));
+}
+
+// What a user's first copy is made from: the administrator's version of the file in the first
+// folder of $XDG_CONFIG_DIRS (else /etc/xdg) that has a readable one, otherwise the shipped file.
+// As with $XDG_CONFIG_HOME, only absolute folders count.
+std::filesystem::path UserCopySource(const std::filesystem::path& Name,
+                                     const std::filesystem::path& Shipped) {
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(configDirs && configDirs[0] ? configDirs : "/etc/xdg");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const std::filesystem::path file = std::filesystem::path(dir) / "kreuzform" / Name;
+    std::error_code error;
+    if (file.is_absolute() && std::filesystem::is_regular_file(file, error) &&
+        ReadWholeFile(file.string()))
+      return file;
+  }
+  return Shipped;
 }
 
 } // namespace
@@ -105,6 +124,6 @@
     return shipped.string(); // read where it lies; nothing is written into a complete file
   const fs::path userCopy = configDir / "kreuzform" / name;
   if (!fs::exists(userCopy, error))
-    MakeUserCopy(shipped, userCopy);
+    MakeUserCopy(UserCopySource(name, shipped), userCopy);
   return userCopy.string();
 }
